When a scene reference cannot be resolved, the error gives only the reference text, such as "unresolved reference '@Car/Axel/Wheel'". The author has to check each name in the path by hand to find the wrong one.

The message should go on to say why the path fails:
- which name is missing, and under which object;
- that no root object has the first name;
- that "../" climbs past the top of the tree;
- that a relative path has no object to start from.

The current wording should stay at the front of the message. What resolves today, and what lenient loading ignores, must not change.

ResolveRefs splits the component off the reference text, calls FindPath and, unless the context is lenient, throws a DataError when the result is null. The text of that error is the reference in quotes and nothing more. FindPath does not learn which name below the start breaks the lookup, because it hands the whole remaining path to Transform::Find in one call, and it returns a bare nullptr for every kind of failure, so nothing about the cause is at hand when the message is built.

Several different mistakes therefore look the same. An absolute path can start with a name that no root has, or it can match a root and fail further down. A relative path can climb past the topmost object with "../", or it can be used where there is no owner to start from. With file, line and field, the author knows where the reference is written, but not which part of it is wrong. For a path of several names, that means comparing the whole path with the hierarchy by eye.

I leave FindPath's signature and its null result alone. It is a public member, and a null result is a fair answer for a caller that only wants to know whether an object exists. The explanation is needed only when ResolveRefs is about to throw, so I put it in a file-local function, ExplainMiss, and call it at that point. It runs after the lenient check, so a lenient run still returns silently and does no extra work. The function needs only the roots, the path without its component, and the owner, all of which ResolveRefs already has.

The risk of a second function is that it drifts away from the lookup it explains. The handling of "./" and "../" is the part most easily copied wrongly, so I move it into a small helper, Climb, which both FindPath and ExplainMiss use. Climb takes the leading steps off the path and returns the transform it reaches, or nullptr once a "../" finds no parent. FindPath checks for that nullptr and returns nullptr as it does now. When the climb succeeds, the remaining path is the same as the present loop leaves.

For the names after the start, ExplainMiss goes down one name at a time with Transform::Find and stops at the first name that gives nothing. It does not look up the last name at all: the whole path is already known to fail, so if every earlier name exists, the last one must be the missing one. This also makes the loop end safely, because it continues only while there is a '/' left to step over, and each step shortens the remaining text.

Root names may repeat, and FindPath tries every root with the right name. The explanation has to choose one of them. I keep the root that leads furthest, measured by the shortest remaining text, and the earlier root wins a tie. If one Car has no Axle and another has an Axle without a Wheel, the useful message is the one about the Wheel. Reporting the first Car would send the author to the wrong branch.

Take '@Car/Axel/Wheel' in a scene where the root Car has a child named Axle. The present message ends at "unresolved reference '@Car/Axel/Wheel'". The new one continues with ": 'Car' has no child 'Axel'", which shows the misspelling directly. Now take '@../../Lamp' on an object whose parent is a root. The first step reaches the parent and the second finds none, so the message continues with ": '../' leads above the top of the tree".

A few odd inputs are worth following through. A bare "." fails only when there is no owner, so ExplainMiss treats it as relative and says that a starting object is needed. A bare ".." is not a relative step in FindPath, which looks for a root of that name, and the explanation accordingly says that no root object is named '..'. A reference with a component, such as '@Door/Hnge:Light', still appears in full in the first part, while the explanation concerns only the path before the colon. An error returned by the assign callback keeps its own wording.

Tests should pin down the four explanations: an unknown root, a missing child in the middle of a path, a climb past the top, and a relative path without an owner. One case with two roots of the same name should check that the deeper match is reported, and one lenient run should check that nothing is thrown. Any existing check that compares the complete message for equality would have to be looked at, although a check for the old wording as a substring still holds, because the new text only follows it.

@@ -2,13 +2,29 @@
  * Reports problems in scene data with their file, line and current field, and binds references
  * between objects once the objects exist. References met during a build are queued by DeferRef;
  * ResolveRefs later looks up each target through FindPath and hands it to the stored callback. The
- * roots must be filled in before that, because paths without a leading dot start there.
+ * roots must be filled in before that, because paths without a leading dot start there. When a
+ * target is missing, the problem also says where its path breaks off.
  */
 #include "scene/LoadContext.h"
 
 #include "scene/GameObject.h"
 
 namespace pl {
+
+namespace {
+
+// Takes the leading "./" and "../" steps off `path`, moving up from `at`. Returns the transform
+// reached, or nullptr when a "../" leads above the top of the tree.
+Transform* Climb(std::string_view& path, Transform* at) {
+    while (at && (path.starts_with("./") || path.starts_with("../"))) {
+        const bool up = path.starts_with("../");
+        if (up) at = at->parent();
+        path.remove_prefix(up ? 3 : 2);
+    }
+    return at;
+}
+
+}  // namespace
 
 void LoadContext::Fail(const YAML::Node& at, const std::string& what) const {
     throw DataError(file_, LineOf(at), field, what);
@@ -35,16 +51,8 @@
     if (p == ".") return from;
     if (p.starts_with("./") || p.starts_with("../")) {
         if (!from) return nullptr;
-        cur = &from->transform();
-        while (p.starts_with("./") || p.starts_with("../")) {
-            if (p.starts_with("../")) {
-                cur = cur->parent();
-                if (!cur) return nullptr;
-                p.remove_prefix(3);
-            } else {
-                p.remove_prefix(2);
-            }
-        }
+        cur = Climb(p, &from->transform());
+        if (!cur) return nullptr;
         if (p.empty()) return &cur->gameObject();
         Transform* t = cur->Find(p);
         return t ? &t->gameObject() : nullptr;
@@ -61,6 +69,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Says why FindPath finds nothing for `path`; only to be called once it has returned nullptr.
+std::string ExplainMiss(const std::vector<GameObject*>& roots, std::string_view path, GameObject* from) {
+    Transform* at = nullptr;       // the deepest object on the path that exists
+    std::string_view rest = path;  // what is not found below it
+    auto follow = [&](Transform* t, std::string_view left) {
+        // The last name is not looked up: when all before it exist, it is the missing one.
+        size_t slash;
+        while ((slash = left.find('/')) != std::string_view::npos) {
+            Transform* next = t->Find(left.substr(0, slash));
+            if (!next) break;
+            t = next;
+            left.remove_prefix(slash + 1);
+        }
+        // Of several roots with the same name, the one that leads furthest is reported.
+        if (at && left.size() >= rest.size()) return;
+        at = t;
+        rest = left;
+    };
+    if (path == "." || path.starts_with("./") || path.starts_with("../")) {
+        if (!from) return "a relative path needs an object to start from";
+        Transform* start = Climb(path, &from->transform());
+        if (!start) return "'../' leads above the top of the tree";
+        follow(start, path);
+    } else {
+        const size_t slash = path.find('/');
+        for (GameObject* r : roots)
+            if (r->name() == path.substr(0, slash)) follow(&r->transform(), path.substr(slash + 1));
+    }
+    const std::string name(rest.substr(0, rest.find('/')));
+    if (!at) return "no root object named '" + name + "'";
+    return "'" + at->gameObject().name() + "' has no child '" + name + "'";
+}
+
+}  // namespace
+
 void LoadContext::ResolveRefs() {
     auto pending = std::move(pending_);
     pending_.clear();
@@ -76,7 +121,8 @@
         GameObject* target = FindPath(path, p.owner.Get());
         if (!target) {
             if (lenient) return;
-            throw DataError(file_, p.line, p.field, "unresolved reference '@" + p.text + "'");
+            throw DataError(file_, p.line, p.field,
+                            "unresolved reference '@" + p.text + "': " + ExplainMiss(roots, path, p.owner.Get()));
         }
         std::string err = p.assign(target, comp);
         if (!err.empty() && !lenient) throw DataError(file_, p.line, p.field, "reference '@" + p.text + "': " + err);
